The screens benchmark says little about what it costs to open a screen. ScreenChangeFrame measures only the settings screen opening from the menu and reports no heap allocations. Settings and skins have no steady frame to compare an opening with.

Please measure the opening frame of the menu, skins and tutorial screens as well, and add steady frames for settings and skins, all with allocs_per_frame. ScreenChangeFrame should keep its name and gain that counter.

Work done while the timer is paused must not count as allocations either. Today DeadScreenFrame's figure includes its own untimed reopenings, which makes it misleading.

An opening is the frame where a UI most likely hitches: a hidden panel becomes visible, its show hook runs, and texts and lists are filled in. The benchmark has one such case, ScreenChangeFrame, which goes from the menu to settings. It reports time alone, so an opening that starts allocating shows up only as a small and noisy change in microseconds.

The reason it has no allocation figure is structural. CountedFrames takes one AllocScope around the whole benchmark loop and divides its count by the number of frames. ScreenChangeFrame has to go back to the menu on each iteration, and it does so between PauseTiming and ResumeTiming. If it simply used CountedFrames, the return to the menu would be counted together with the opening, because pausing the benchmark timer does nothing to the allocation counter.

DeadScreenFrame already has that problem. Every 240th step it pauses the timer, calls OpenDead and resumes, all inside the step that CountedFrames is counting. The time of the reopening is left out, but its allocations are not. The two figures of the same benchmark therefore describe different work.

An example shows the size of the error. Suppose a reopening makes 12 allocations and the frames themselves make none. Over 2400 iterations there are 10 reopenings, so the present code reports 120 / 2400 = 0.05 allocations per frame. Someone chasing a zero would look for an allocation in a frame that has none. With the untimed work taken out, the result is 0 / 2400 = 0.

The allocation trace has the same fault. AllocTraceScope is on for the whole loop, so with tracing enabled the call stacks of the paused reopening are printed among those of the measured frames. The trace exists to name the code behind a non-zero count, so it should cover the same work as the count.

I therefore want one object that knows what is being measured: FrameMeter. Its Run does what CountedFrames does now, and its Untimed runs a piece of work with the timer paused and the trace off, and remembers how many allocations that work made. Run subtracts that sum before dividing. A second AllocScope inside Untimed is enough to get the number, since AllocScope only takes the difference of two readings of a process-wide counter.

I considered giving CountedFrames a second callable that prepares each frame untimed. That suits an opening, where every iteration needs preparation, but not the death screen, which needs it once in 240 steps. Pausing and resuming on each of its frames would add timer overhead to a microsecond measurement for nothing. Letting the step call Untimed when it has something to set aside covers both cases.

CountedFrames stays as a short wrapper over FrameMeter, because most steps have nothing to leave out. Its signature is unchanged, so a call such as the tutorial's, with a step that only runs s.Frame(), keeps compiling and still divides the same count by the same number of frames. When Untimed is never called, the subtracted sum is zero.

For the openings, the body of ScreenChangeFrame becomes a function over two openers, the screen to come from and the one to go to. The controller's OpenMenu, OpenSettings, OpenSkins and OpenTutorial all take no argument and return void, so a pointer to member function describes them well. The alternative is Open with a UIScreenType, but it returns false for a type it cannot open, and a benchmark that ignored that would quietly measure the wrong frame.

The new cases are skins and tutorial from the menu, and the menu from settings. ScreenChangeFrame remains registered under its own name for settings from the menu, so its times can still be compared with older ones, and it now gains allocs_per_frame. In its timed part it still does exactly one opener call and one frame.

I leave the death screen out of the openings on purpose. Each iteration has to return to the screen it came from, and the menu may ask for a rating or show an interstitial when the player comes back from a finished match. Over thousands of iterations that could put a popup or an ad into some of the measured frames. DeadScreenFrame still covers that screen's routine, and a comment records why it is absent from the new group.

The first opening of a screen may do work that later ones do not, such as waking components. Before measuring, I open both screens and run ten frames on each, the source first and the target second. The first measured iteration then returns untimed from the target to the source, as all later ones do. That helper, Settle, also replaces the tutorial benchmark's own open-and-run-ten-frames lines, which do the same thing.

An opening figure needs a resting figure beside it. Settings and skins get a steady-frame benchmark that settles the screen and then counts plain frames. Ten frames may not outlast every opening animation, but the loop normally runs far more frames than that, so a short tail should hardly move the average. If the skins screen turns out to animate for longer, the settling count is the number to look at.

There is no check to write in a benchmark binary, but the numbers can be read against each other. DeadScreenFrame should report the allocations of its frames alone, and with tracing on, the untimed OpenDead should no longer appear in its stacks. The frame right after a reopening is still timed and counted, so anything the death screen allocates there rightly remains. For ScreenChangeFrame, allocs_per_frame should cover the settings opening and its frame, without the return to the menu. One limit remains: the counter sees all threads, so a background allocation during untimed work is also subtracted, which is consistent with how the rest is counted.

@@ -1,8 +1,9 @@
 // The screens between matches: a steady frame of each (the menu, the menu
 // with the carousel being dragged, the death screen's routine, the tutorial
-// playing) with its heap allocations per frame; the frame in which a screen
-// opens against a steady one; start-up to the first menu frame; and drawing
-// the tutorial clip's frames. Every frame draws the UI into a draw list.
+// playing, settings, skins) with its heap allocations per frame; the frame in
+// which the menu, settings, skins or tutorial opens, counted the same way;
+// start-up to the first menu frame; and drawing the tutorial clip's frames.
+// Every frame draws the UI into a draw list.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,12 +35,21 @@
 
 namespace {
 
+using Screens = vorple::UIScreenController;
+// One of the controller's calls that open a screen.
+using Opener = void (Screens::*)();
+
 struct ScreensScene : bench::UiBenchScene {
   // A returning player opens the menu; a new one the first screen.
   explicit ScreensScene(bool returning = true)
       : UiBenchScene([returning](UiBenchScene&) {
           if (returning) vorple::ScoreManager::SetBestSurviveTime(30.0f);
         }) {}
+  // Opens a screen and runs its first frames.
+  void Settle(Opener open) {
+    (Ui().*open)();
+    for (int i = 0; i < 10; ++i) Frame();
+  }
   void Warm() {
     for (int i = 0; i < 10; ++i) Frame();
     // Every screen once, so each has woken before anything is measured.
@@ -51,18 +61,47 @@
   }
 };
 
-// Runs frames under `state`, counting heap allocations per frame.
+// Runs frames under `state`, counting heap allocations per frame. What a step
+// does inside Untimed is left out of the time, the count and the trace.
+class FrameMeter {
+ public:
+  explicit FrameMeter(benchmark::State& state) : state_(state) {}
+
+  template <class Step>
+  void Run(Step&& step) {
+    bench::AllocScope allocs;
+    bench::AllocTraceScope trace;
+    int64_t frames = 0;
+    for (auto _ : state_) {
+      step();
+      ++frames;
+    }
+    bench::SetAllocTrace(false);
+    const uint64_t counted = allocs.Count() - untimedAllocs_;
+    state_.counters["allocs_per_frame"] = static_cast<double>(counted) / static_cast<double>(frames);
+  }
+
+  // Only for a step under Run, which has the timer and the trace going.
+  template <class Work>
+  void Untimed(Work&& work) {
+    state_.PauseTiming();
+    bench::SetAllocTrace(false);
+    const bench::AllocScope allocs;
+    work();
+    untimedAllocs_ += allocs.Count();
+    bench::SetAllocTrace(true);
+    state_.ResumeTiming();
+  }
+
+ private:
+  benchmark::State& state_;
+  uint64_t untimedAllocs_ = 0;
+};
+
+// The same for a step with nothing to leave out.
 template <class Step>
 void CountedFrames(benchmark::State& state, Step&& step) {
-  bench::AllocScope allocs;
-  bench::AllocTraceScope trace;
-  int64_t frames = 0;
-  for (auto _ : state) {
-    step();
-    ++frames;
-  }
-  bench::SetAllocTrace(false);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs.Count()) / static_cast<double>(frames);
+  FrameMeter(state).Run(step);
 }
 
 void MenuSteadyFrame(benchmark::State& state) {
@@ -102,12 +141,9 @@
   s.Ui().deadScreen->SetValues(57, 83, 2, 57, 48);
   s.Ui().OpenDead();
   int frame = 0;
-  CountedFrames(state, [&] {
-    if (++frame % 240 == 0) {
-      state.PauseTiming();
-      s.Ui().OpenDead();
-      state.ResumeTiming();
-    }
+  FrameMeter meter(state);
+  meter.Run([&] {
+    if (++frame % 240 == 0) meter.Untimed([&] { s.Ui().OpenDead(); });
     s.Frame();
   });
   engine::Log::SetConsoleEnabled(true);
@@ -118,27 +154,50 @@
   engine::Log::SetConsoleEnabled(false);
   ScreensScene s;
   s.Warm();
-  s.Ui().OpenTutorial();
-  for (int i = 0; i < 10; ++i) s.Frame();
+  s.Settle(&Screens::OpenTutorial);
   CountedFrames(state, [&] { s.Frame(); });
   engine::Log::SetConsoleEnabled(true);
 }
 BENCHMARK(TutorialPlayingFrame)->Unit(benchmark::kMicrosecond);
+
+// A screen left open with nothing happening on it.
+void ScreenSteadyFrame(benchmark::State& state, Opener open) {
+  engine::Log::SetConsoleEnabled(false);
+  ScreensScene s;
+  s.Warm();
+  s.Settle(open);
+  CountedFrames(state, [&] { s.Frame(); });
+  engine::Log::SetConsoleEnabled(true);
+}
+BENCHMARK_CAPTURE(ScreenSteadyFrame, Settings, &Screens::OpenSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScreenSteadyFrame, Skins, &Screens::OpenSkins)->Unit(benchmark::kMicrosecond);
+
+// The frame in which a screen opens from another. The death screen is not
+// among them: the menu may ask for a rating or show an ad on the way back.
+void ScreenOpenFrame(benchmark::State& state, Opener from, Opener to) {
+  engine::Log::SetConsoleEnabled(false);
+  ScreensScene s;
+  s.Warm();
+  s.Settle(from);
+  s.Settle(to);
+  FrameMeter meter(state);
+  meter.Run([&] {
+    meter.Untimed([&] {
+      (s.Ui().*from)();
+      s.Frame();
+    });
+    (s.Ui().*to)();
+    s.Frame();
+  });
+  engine::Log::SetConsoleEnabled(true);
+}
+BENCHMARK_CAPTURE(ScreenOpenFrame, Skins, &Screens::OpenMenu, &Screens::OpenSkins)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScreenOpenFrame, Tutorial, &Screens::OpenMenu, &Screens::OpenTutorial)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScreenOpenFrame, Menu, &Screens::OpenSettings, &Screens::OpenMenu)->Unit(benchmark::kMicrosecond);
 
 // The frame in which the settings screen opens from the menu.
 void ScreenChangeFrame(benchmark::State& state) {
-  engine::Log::SetConsoleEnabled(false);
-  ScreensScene s;
-  s.Warm();
-  for (auto _ : state) {
-    state.PauseTiming();
-    s.Ui().OpenMenu();
-    s.Frame();
-    state.ResumeTiming();
-    s.Ui().OpenSettings();
-    s.Frame();
-  }
-  engine::Log::SetConsoleEnabled(true);
+  ScreenOpenFrame(state, &Screens::OpenMenu, &Screens::OpenSettings);
 }
 BENCHMARK(ScreenChangeFrame)->Unit(benchmark::kMicrosecond);
 
